Choosing a patcher file with the Open command, or dropping it on the application, loads it again even when it is already open. The user ends up with two windows editing one file. The window that is already open should come forward instead, unless it only shows an instance belonging to another patcher.

The search for an open window also misses a file whose path is spelled differently, for instance through a linked folder, and it gives up at a window on the file that has no patcher. Both cases should find the open patcher. Files that are not open must load as they do now.

There are two separate reasons why one patcher file can end up in two windows. The first is that the Open command and the drop path never look for an open window. Both call fileload_unique with a reuse argument of 0, and that function only searches when reuse is nonzero. The second is in the search itself: match_window compares the window's "filepath" symbol with the interned path being looked for, and the existing comment admits that another spelling of the same file does not match.

Fixing only the first cause would leave a weak result. A user who opens a patcher through a linked folder and then drops the same file from its real folder would still get a second copy. Fixing only the second would help callers that ask for reuse, but not the Open command or a drop. Both serve the same goal, so I make them together.

Take a window whose filepath is "/home/a/patches/x.qorpat", and suppose "/home/a/link" is a symbolic link to "/home/a/patches". Looking for "/home/a/link/x.qorpat" today interns a different symbol, the pointer comparison fails in every window, and loader_findtoplevelwindow returns null. With the new search, both names should resolve to the same folder id and to the file name "x.qorpat", so the open patcher is found.

For the identity of a file I use path_frompathname, which turns a full name into the id of its folder and a file name. Each folder has one entry in the path table, so the pair of id and name identifies the file, and comparing it takes an integer test and a strcmp. I could compare the canonical native path of a t_fileref instead, but that adds a large structure for each window without giving a better answer. I rely on path_frompathname resolving linked folders before it gives the id. The path table holds canonical folders, so this is probably so, but it deserves a test with a real link.

Resolving a name reaches the file system, while comparing two symbols costs almost nothing. The search therefore runs in two passes. The first is the present pointer comparison, and only when it finds no patcher does the second pass resolve the path of each window. This order also means that a window matched by its exact path is always preferred to one matched by identity. If I combined both tests in one pass, a window earlier in the walk with another spelling could win over the exact match.

The second pass must refuse some names. An untitled patcher probably has an empty filepath, or the attribute read gives null, and neither can be resolved. A relative name is refused as well, because it could be resolved against a folder that the caller does not mean and so return the window of a different file. A file that does not exist fails in path_frompathname, and in that case the search answers null after the first pass. The existing expectation that "/music/c.qorpat" is not found therefore still holds.

The present match_window returns 1 as soon as the path matches, even when the window's "patcher" attribute is null. A text editor window on a patcher file may be such a window. If it comes first in the walk, it hides the patcher window behind it. This matters more once the Open command depends on the search, so a window without a patcher now answers 0 and the walk continues. When no other window matches, the result is still null.

There is a trap in simply passing reuse as 1 from dropload and menuload. An abstraction used inside another patcher can probably be shown in a window of its own, and that window then carries the path of the abstraction's file. A user who opens the file wants the document, not one instance that belongs to a parent. For these two entries the search therefore only accepts a patcher that is its own top patcher, which it asks through objhook_patcher_gettoppatcher. If the hook gives null, I treat the patcher as a document, because then nothing says that it has a parent.

I do not apply that restriction to loader_findtoplevelwindow. Its contract is to return the patcher of any top-level window that shows the file, and the callers that ask for reuse, such as the one-copy loader and the dependencies window, get instances today. Both entries share one internal search with a flag, so the rule for what counts as the same file exists once.

Sending "vis" to a patcher that is already open is not clearly enough to raise its window. nameload_unique already sends "front" to a reused patcher when show is set, so I use the same message for the Open command and for drops. A newly loaded patcher still gets "vis" as before, and stringload_unique keeps sending "vis" in both cases.

Reusing a window skips fileload_extended, and with it the call to path_setdefault. At present, opening a document makes its folder the default one, and later relative look-ups may depend on that. I make the same call when the window only comes forward, so the default folder follows the last opened document in either case.

A path id of 0 needs care as well. The window search takes the name as a full path when the id is 0, while a load with id 0 uses the default folder. For a drop with a relative name and id 0, the search would never find anything. The new helper therefore substitutes path_getdefault for a relative name before it searches. A full name with id 0 goes through as it is.

The results that callers see from dropload stay the same: it answers 1 for a patcher type, whether the patcher was loaded, brought forward or handed to objhook_opened_load. A patcher brought forward is also entered with recent_add, because the user did open it. In menuload only the last branch changes, so projects, archives and collectives are opened exactly as before.

Tests should pin down a few cases. Dropping a file whose path matches an open window should send "front" to that patcher and load nothing, and the same file with no open window should load and get "vis". A window reached through a linked folder should be found, a patcherless window placed before a patcher window should not hide it, and an instance whose top patcher is another object should be skipped by a drop but still returned by loader_findtoplevelwindow. The exact-path checks on "/music/a.qorpat" should pass unchanged.

@@ -1,6 +1,7 @@
 // Opening documents: by name on the search path, by file and path id,
 // dropped on the application, from the Open command; and the search for the
-// top-level window that already shows a file.
+// top-level window that already shows a file, whichever way its path is
+// spelled, so that one file is not opened in two windows.
 #include <string.h>
 #include <strings.h>
 
@@ -22,19 +23,58 @@
 
 namespace {
 
-// What match_window is given and gives back: filepath is the interned full path to look for, and
-// patcher stays null until a window with that path turns up.
+// One file however its path is spelled: the id of the folder that holds it, and its name there.
+struct file_identity {
+  short path;
+  char name[QOR_FILENAME_CHARS];
+};
+
+// False for a folder, for a file that does not exist and for a relative name, which could
+// otherwise be resolved against a folder that the caller does not mean.
+bool identify_file(const char *fullname, file_identity *id) {
+  short kind = 0;
+  if (!fullname[0] || path_nameisrelative(fullname, &kind)) return false;
+  id->path = 0;
+  id->name[0] = 0;
+  if (path_frompathname(fullname, &id->path, id->name, sizeof id->name) != 0) return false;
+  return id->name[0] != 0;
+}
+
+// What match_window is given and gives back. filepath is the interned full path to look for; file
+// is the identity of the same file and counts only when byfile is set. With documents set, a
+// patcher that belongs to another patcher is passed over. patcher stays null until a window
+// matches.
 struct window_search {
   t_symbol *filepath;
+  file_identity file;
+  bool byfile;
+  bool documents;
   t_object *patcher;
 };
 
+bool shows_file(t_object *window, const window_search *w) {
+  const t_symbol *shown = object_attr_getsym(window, gensym("filepath"));
+  // Symbols are interned, so equal paths are the same pointer and no string comparison is needed.
+  if (!w->byfile) return shown == w->filepath;
+  file_identity other;
+  return shown && identify_file(shown->s_name, &other) && other.path == w->file.path &&
+         !strcmp(other.name, w->file.name);
+}
+
+// An instance of an abstraction can have a window of its own, but its top patcher is the document
+// that uses it. Without an answer the patcher counts as a document.
+bool is_document(t_object *patcher) {
+  t_object *top = objhook_patcher_gettoppatcher(patcher);
+  return !top || top == patcher;
+}
+
 t_qor_int match_window(t_object *window, void *data) {
   window_search *w = static_cast<window_search *>(data);
-  // Symbols are interned, so equal paths are the same pointer and no string comparison is needed.
-  // A path to the same file that is spelled another way does not match.
-  if (!window || object_attr_getsym(window, gensym("filepath")) != w->filepath) return 0;
-  w->patcher = (t_object *)object_attr_getobj(window, gensym("patcher"));
+  if (!window || !shows_file(window, w)) return 0;
+  t_object *p = (t_object *)object_attr_getobj(window, gensym("patcher"));
+  // A window on the file that has no patcher must not hide a later one that has.
+  if (!p || (w->documents && !is_document(p))) return 0;
+  w->patcher = p;
   return 1;
 }
 
@@ -66,16 +106,10 @@
   if (p) object_method(p, gensym("vis"));
 }
 
-void open_collective(const char *name, short path, t_qor_uint type) {
-  path_setdefault(path, 0);
-  t_atom args[10];
-  crosshatch(args);
-  xpcoll_open(name, path, type, 1, 10, args);
-}
-
-}  // namespace
-
-t_object *loader_findtoplevelwindow(const char *name, short path) {
+void bring_forward(t_object *p) { object_method(p, gensym("front")); }
+
+// The patcher of an open window that shows the file, or null.
+t_object *find_patcher(const char *name, short path, bool documents) {
   if (!name) return nullptr;
   char full[QOR_PATH_CHARS];
   // With a path id of 0 the name is taken as a full path already; otherwise it is joined to its
@@ -85,10 +119,46 @@
   } else {
     copy_name(full, sizeof full, name);
   }
-  window_search w{gensym(full), nullptr};
+  window_search w{};
+  w.filepath = gensym(full);
+  w.documents = documents;
+  traversal_eachwindow(match_window, &w);
+  // Only when no path is equal are the files themselves compared, since that resolves the path of
+  // every window.
+  if (w.patcher || !identify_file(full, &w.file)) return w.patcher;
+  w.byfile = true;
   traversal_eachwindow(match_window, &w);
   return w.patcher;
 }
+
+// Opens a patcher file for the user: a document that is already open comes forward, and any other
+// file is loaded and shown. Null when no patcher came of it.
+void *open_patcher(const char *name, short path, t_qor_uint type) {
+  short folder = path, kind = 0;
+  // For a load, id 0 with a relative name means the default folder; the search has to be told.
+  if (!folder && path_nameisrelative(name, &kind)) folder = path_getdefault();
+  if (t_object *open = find_patcher(name, folder, true)) {
+    // As after a load, the default folder is that of the document opened last.
+    path_setdefault(path, 0);
+    bring_forward(open);
+    return open;
+  }
+  void *p = fileload_unique(name, path, type, 0);
+  send_vis(p);
+  return p;
+}
+
+void open_collective(const char *name, short path, t_qor_uint type) {
+  path_setdefault(path, 0);
+  t_atom args[10];
+  crosshatch(args);
+  xpcoll_open(name, path, type, 1, 10, args);
+}
+
+}  // namespace
+
+// Any window counts here, also one that shows an instance belonging to another patcher.
+t_object *loader_findtoplevelwindow(const char *name, short path) { return find_patcher(name, path, false); }
 
 void *nameload_unique(const char *name, t_qor_int argc, t_atom *argv, short show, short reuse, short *err) {
   // Failure is the preset answer, so the early returns below need not set it.
@@ -104,7 +174,7 @@
   if (locatefile_extended(file, &path, &type, types, ntypes) != 0) return nullptr;
   if (reuse) {
     if (t_object *p = loader_findtoplevelwindow(file, path)) {
-      if (show) object_method(p, gensym("front"));
+      if (show) bring_forward(p);
       if (err) *err = 0;
       return p;
     }
@@ -152,8 +222,8 @@
 
 void *fileload_unique(const char *name, short path, t_qor_uint type, short reuse) {
   if (reuse) {
-    // An open patcher is returned as it stands: nothing is read again and no message is sent to
-    // it.
+    // An open patcher is returned as it stands, even when it was opened under another spelling of
+    // the path: nothing is read again and no message is sent to it.
     if (t_object *p = loader_findtoplevelwindow(name, path)) return p;
   }
   t_atom args[10];
@@ -185,7 +255,8 @@
 void *stringload(const char *name) { return stringload_unique(name, 0); }
 
 // Answers 1 when the type is one handled here, even if the load itself gave nothing, and 0 for a
-// null name or a type left to the opened-file hook.
+// null name or a type left to the opened-file hook. A patcher that is already open as a document
+// comes forward instead of being loaded a second time.
 short dropload(const char *name, short path) {
   if (!name) return 0;
   t_qor_uint types[16];
@@ -203,15 +274,10 @@
     return 1;
   }
   if (is_patcher_type(type)) {
-    void *p = fileload_unique(name, path, type, 0);
-    // Only a patcher that really loaded is shown and listed as recent; otherwise the hook is
-    // offered the file.
-    if (p) {
-      send_vis(p);
-      recent_add(name, path);
-    } else {
-      objhook_opened_load(name, path, type);
-    }
+    // Only a patcher that really loaded or was open already is listed as recent; otherwise the
+    // hook is offered the file.
+    if (open_patcher(name, path, type)) recent_add(name, path);
+    else objhook_opened_load(name, path, type);
     return 1;
   }
   switch (type) {
@@ -233,6 +299,7 @@
   }
 }
 
+// Like a drop, choosing a patcher that is already open as a document brings its window forward.
 void menuload(void) {
   t_qor_uint types[16];
   short ntypes = 0;
@@ -246,6 +313,6 @@
   if (type == LOADER_TYPE_PROJECT) objhook_project_load(name, path);
   else if (type == LOADER_TYPE_ARCHIVE) objhook_project_unpack(name, path);
   else if (is_collective_type(type)) xpcoll_open(name, path, type, 0, 0, nullptr);
-  else send_vis(fileload_unique(name, path, type, 0));
+  else open_patcher(name, path, type);
   recent_add(name, path);
 }
